The class overview's tests leave gaps around its row order and its saved files. Sorting is checked in one direction, and only for the first and last row. Nothing checks that the printout, the PDF, the CSV and the workbook list pupils in the order on screen. When a workbook already exists, only the answer No is covered, and a cancelled save is not checked for stray files or messages. Please cover these cases, including that the order survives closing and reopening the overview. Teachers hand these lists on, so a wrong order or a lost file matters.

The class overview is a sortable table that a teacher can print or save, so the order of its rows is part of what it delivers. The present sort check sets the indicator to column 1 in ascending order and then reads the pupil numbers of rows 0 and 2, expecting 2 and 1. The row between them is never read, and neither is any other column or direction.

That leaves real faults room to pass. With the three pupils of this school, the ascending order by the first level is 2, 3, 1. A table that showed 2, 2, 1 would satisfy both present expectations, and so would a model that ignored the sort direction. Reading the whole column of pupil numbers closes the first hole, and a second sort in descending order closes the other.

I therefore compare the complete order as a vector. For column 1 ascending the expectation becomes {2, 3, 1}, which contains both facts checked today and adds the middle row. For the same column descending it is {1, 3, 2}. None of the three pupils ties with another on that level, so the descending order is an exact reversal and does not depend on how ties are resolved.

The name column deserves the same treatment, because it sorts by roster position rather than by the text of the name. Descending gives {3, 2, 1} and ascending gives {1, 2, 3}. I finish that sequence by sorting on column 1 ascending again, so that the rest of the test goes on with the same sort as it has today.

The panel promises to keep its sort column and order when it is shown again. The present test ends by pressing `OverviewBack` and checking that the panel is hidden, which is a natural point to go one step further. Pressing `Command26` again should bring back the elementary pupils as {3, 1}. Roster order would be {1, 3}, so the expectation does tell a kept sort from a forgotten one.

The larger gap is between the table and what leaves it. Printing, the PDF, the CSV and the workbook probably all read the rows from the model, but a later change could easily make one of them rebuild the rows in roster order. A teacher who sorts by a level and prints the result would then get a different list from the one on the screen, with no sign that anything is wrong.

A separate test suits this better than a longer version of the existing one, because it needs a before and an after. It opens the overview for all grades, confirms {1, 2, 3}, then prints and saves the CSV and the workbook. After sorting by column 1 it does the same again and also saves the PDF. The default answer of the fake message box is Yes, so the second save replaces the first files.

Each output needs a check that fits its form. For the printout, the fake printer keeps each drawing as an image, so I require two drawings that differ. That does not prove the exact order, but it does catch a printout that ignores the sort. For the PDF I can be exact: the positions of 上田, 小川 and 青木 in the extracted text must increase in that order.

The workbook can also be checked exactly, since `xlsxBytes` and `overviewSheet` turn the model's current overview into the expected bytes. I compare the saved file with them and additionally require that it differs from the workbook saved in roster order. Without that second comparison, an `overviewSheet` that sorted the rows by itself would go unnoticed, because both sides of the equality would be wrong in the same way.

The CSV is less direct, because I do not want this test to fix the file's text encoding. `overviewCsvLines` gives the lines before they are encoded, so I check there that a heading is followed by 上田, 小川 and 青木. For the file itself I use the fact that reordering the same lines keeps the length: the sorted file must have the same size as the first one but different content. Sorting back by name must then reproduce the first CSV and the first workbook byte for byte.

The question about replacing a file has two answers, and the overview's saving test exercises only No. A save that asked and then never wrote would pass it. After the CSV is saved, I overwrite the workbook with the three bytes "old" and press `OverviewXlsx` with the answer still set to Yes. The question must appear, and the file must hold the same bytes as the first save. Putting other content in first is essential, because otherwise an untouched file would already match.

For cancelling, the present lines clear the chosen folder, press both save buttons and check the starting folders and the remembered setting. They say nothing about files or messages. I clear the recorded messages just before the two clicks and expect none afterwards. The two files saved earlier must still be the only ones in the original folder. I look there through the local `folder` variable, because `savedFiles()` follows the fake chooser's folder, which is empty at that point.

Three small helpers in the fixture keep all this readable. `savedBytes` reads one file from the chosen folder and reports its name if it cannot be opened, `sortBy` sets the header's sort indicator, and `pupilsShown` collects the pupil numbers from the top row down. I considered clicking the header with simulated mouse events, but that would tie the tests to column positions, and the existing check already goes through `setSortIndicator`.

Some matters I leave alone on purpose. I do not expect an exact number of messages after a replacement, because the point is that the question comes first and the file is written. I also avoid saving the overview's PDF twice, since whether it then replaces the file or keeps both is a separate rule. The expectations rest on the fixed clock and the small roster, so they should give the same result on any day.

@@ -67,6 +67,29 @@
     {
         return QDir(fakes.folders.folder).entryList(QDir::Files, QDir::Name);
     }
+
+    // The bytes of one file in the chosen folder.
+    QByteArray savedBytes(const QString& name) const
+    {
+        QFile file(fakes.folders.folder + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // Sorts the class overview as pressing a column's heading does.
+    static void sortBy(ClassOverviewPanel& o, int column, Qt::SortOrder order)
+    {
+        o.OverviewTable->horizontalHeader()->setSortIndicator(column, order);
+    }
+
+    // The numbers of the pupils in the class overview, from the top row down.
+    static std::vector<int> pupilsShown(const ClassOverviewPanel& o)
+    {
+        std::vector<int> pupils;
+        for (int row = 0; row < o.model->rowCount(); ++row)
+            pupils.push_back(o.model->data(o.model->index(row, 0), Qt::UserRole).toInt());
+        return pupils;
+    }
 };
 
 } // namespace
@@ -141,6 +164,60 @@
     fakes.messages.shown.clear();
     d.Picture11->SavePdf->click();
     EXPECT_TRUE(fakes.messages.shown.isEmpty());
+}
+
+// What leaves the overview keeps the order the teacher sees: the printed
+// sheet, the PDF, the workbook and the CSV.
+TEST_F(ProgressWindow, ClassOverviewIsPrintedAndSavedInTheOrderShown)
+{
+    seisekitime1& d = open(4, QStringLiteral("上野先生"));
+    d.Combo1->setCurrentIndex(d.Combo1->findText(QStringLiteral("全学年")));
+    d.Combo1_Click();
+    d.Command26->click();
+    ClassOverviewPanel& o = *d.OverviewPanel;
+    const QString name = QStringLiteral("みどり塾_クラス一覧_全学年_2026-12-10");
+    const QString csv = name + QStringLiteral(".csv");
+    const QString xlsx = name + QStringLiteral(".xlsx");
+
+    // In roster order at first.
+    ASSERT_EQ(pupilsShown(o), (std::vector<int>{1, 2, 3}));
+    o.OverviewPrint->click();
+    o.OverviewCsv->click();
+    o.OverviewXlsx->click();
+    const QByteArray rosterCsv = savedBytes(csv);
+    const QByteArray rosterXlsx = savedBytes(xlsx);
+
+    // Sorted by level 1, the files replaced (the teacher answers Yes).
+    sortBy(o, 1, Qt::AscendingOrder);
+    ASSERT_EQ(pupilsShown(o), (std::vector<int>{2, 3, 1}));
+    const QStringList names{QStringLiteral("上田"), QStringLiteral("小川"), QStringLiteral("青木")};
+    o.OverviewPrint->click();
+    ASSERT_EQ(fakes.printer.drawings.size(), 2u);
+    EXPECT_TRUE(fakes.printer.drawings[0] != fakes.printer.drawings[1]);
+
+    o.OverviewCsv->click();
+    const QStringList lines = overviewCsvLines(state(), o.model->overview());
+    ASSERT_EQ(lines.size(), 4);  // the heading and three pupils
+    for (int row = 0; row < 3; ++row) EXPECT_TRUE(lines[row + 1].contains(names[row])) << row;
+    EXPECT_EQ(savedBytes(csv).size(), rosterCsv.size());  // the same lines in another order
+    EXPECT_NE(savedBytes(csv), rosterCsv);
+
+    o.OverviewXlsx->click();
+    EXPECT_EQ(savedBytes(xlsx), xlsxBytes(overviewSheet(state(), o.model->overview(), o.pageTitle())));
+    EXPECT_NE(savedBytes(xlsx), rosterXlsx);
+
+    o.OverviewPdf->click();
+    const QString text = test::squeezed(test::pdfText(fakes.folders.folder + name + QStringLiteral(".pdf")));
+    EXPECT_GE(text.indexOf(names[0]), 0);
+    EXPECT_LT(text.indexOf(names[0]), text.indexOf(names[1]));
+    EXPECT_LT(text.indexOf(names[1]), text.indexOf(names[2]));
+
+    // Back in roster order, the first files come out again.
+    sortBy(o, 0, Qt::AscendingOrder);
+    o.OverviewCsv->click();
+    o.OverviewXlsx->click();
+    EXPECT_EQ(savedBytes(csv), rosterCsv);
+    EXPECT_EQ(savedBytes(xlsx), rosterXlsx);
 }
 
 TEST_F(ProgressWindow, ClassOverviewForTeachersFollowsTheGradeSortsPrintsAndSaves)
@@ -163,8 +240,15 @@
 
     // Pressing a level's heading sorts by it: those furthest behind first.
     o.OverviewTable->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
-    EXPECT_EQ(m.data(m.index(0, 0), Qt::UserRole).toInt(), 2);
-    EXPECT_EQ(m.data(m.index(2, 0), Qt::UserRole).toInt(), 1);
+    EXPECT_EQ(pupilsShown(o), (std::vector<int>{2, 3, 1}));
+    sortBy(o, 1, Qt::DescendingOrder);
+    EXPECT_EQ(pupilsShown(o), (std::vector<int>{1, 3, 2}));
+    // The name column sorts by the roster's order.
+    sortBy(o, 0, Qt::DescendingOrder);
+    EXPECT_EQ(pupilsShown(o), (std::vector<int>{3, 2, 1}));
+    sortBy(o, 0, Qt::AscendingOrder);
+    EXPECT_EQ(pupilsShown(o), (std::vector<int>{1, 2, 3}));
+    sortBy(o, 1, Qt::AscendingOrder);
 
     // Another grade in the chooser: the overview follows it.
     d.Combo1->setCurrentIndex(d.Combo1->findText(QStringLiteral("小学生全体")));
@@ -196,6 +280,10 @@
 
     o.OverviewBack->click();
     EXPECT_FALSE(o.isVisible());
+    // Opened again, it is still sorted by level 1.
+    d.Command26->click();
+    ASSERT_TRUE(o.isVisible());
+    EXPECT_EQ(pupilsShown(o), (std::vector<int>{3, 1}));
 }
 
 // The overview saved as CSV and as .xlsx: in the folder chosen, asking before
@@ -242,6 +330,16 @@
     o.OverviewCsv->click();
     EXPECT_EQ(savedFiles(), (QStringList{QStringLiteral("みどり塾_クラス一覧_全学年_2026-12-10.csv"), xlsx}));
 
+    // The teacher answers Yes: the file is replaced, whatever it held.
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    saved.write("old");
+    saved.close();
+    fakes.messages.shown.clear();
+    o.OverviewXlsx->click();
+    ASSERT_FALSE(fakes.messages.shown.isEmpty());
+    EXPECT_TRUE(fakes.messages.shown[0].second.contains(QStringLiteral("上書きしますか")));
+    EXPECT_EQ(savedBytes(xlsx), bytes);
+
     // The next start offers the folder kept in the settings, the home folder once it is gone.
     screens::closeAll();
     fakes.folders.startedIn.clear();
@@ -250,11 +348,14 @@
     seisekitime1& again = open(4, QStringLiteral("上野先生"));
     again.Command26->click();
     fakes.folders.folder.clear();  // cancelled
+    fakes.messages.shown.clear();
     again.OverviewPanel->OverviewXlsx->click();
     QDir(other).removeRecursively();
     again.OverviewPanel->OverviewCsv->click();
     EXPECT_EQ(fakes.folders.startedIn, (QStringList{other, QDir::homePath()}));
     EXPECT_EQ(fakes.settings.text(key), other) << "a cancelled choice changes nothing";
+    EXPECT_TRUE(fakes.messages.shown.isEmpty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);  // the two saved before
 }
 
 TEST_F(ProgressWindow, ClassOverviewIsNotOfferedToPupils)
